When an automation slot is bound to an effect block's power or to one of the mixer's mix settings, asking for the slot's parameter name gives no usable label. Return a readable name in those cases, so users can tell what the slot controls.

getParameterNameIfFoundAutomation finds the block that holds the slot and passes the bound index straight to that block's getParameterName. That is right for an ordinary effect parameter, but the mapping also stores indexes that the effect does not know. Index 32, ICFxMidi::kPowerParam, stands for the block's power and is not a real parameter of the effect. Mixer numbers its settings 0 to 6, but it supplies only values and texts for them, not names. Its call therefore reaches the general CFx version, which probably has no effect to ask and returns an empty string.

I resolve both cases in this lookup, because it already has the block and the mapping at hand. Overriding getParameterName in Mixer would also work for the mix settings, but it means changing the class's interface, and it does nothing for power. Power belongs to the mapping, so the code that reads the mapping is a sensible place to name it. The mixer names go in a table sized by Mixer::kNumParameters, in the documented order: level, pan and delay of path A, the same three for path B, then link.

I return "Power" only when the block is a CFxMidiDeco, since automation of power has no meaning for a splitter or mixer. A mixer index is checked against the table bounds before use, so a mixer slot bound to 32 still goes to getParameterName, as it does now. A slot that no block holds still gives an empty string, and ordinary effect parameters keep the name the block itself gives.

Take a slot bound to a decorated block's power: today the lookup calls getParameterName(32), which probably yields an empty string, and afterwards it returns "Power". For a slot bound to mixer parameter 4, the result becomes "Pan B". Tests should pin down both of these, index 6 as "Link", an unbound slot as empty, and an effect parameter whose name still equals the block's own.

@@ -23,6 +23,13 @@
 
 using cv::audioprocessor::AudioProcessor;
 using cv::audioprocessor::AudioProcessorGroup;
+
+namespace
+{
+// The mix settings in the order of Mixer's parameters; the mixer has no names of its own.
+constexpr const wchar_t* kMixNames[Mixer::kNumParameters] = {
+    L"Level A", L"Pan A", L"Delay A", L"Level B", L"Pan B", L"Delay B", L"Link"};
+} // namespace
 
 KeltoSoundFlowModel::KeltoSoundFlowModel() : KeltoSoundFlowModel(nullptr) {}
 
@@ -244,7 +251,15 @@
 {
     ICFxMidi* map = nullptr;
     auto* block = dynamic_cast<CFx*>(blockWithAutomation(slot, &map));
-    return block != nullptr ? block->getParameterName(map->getParamIndexByAutomation(slot)) : std::wstring();
+    if (block == nullptr)
+        return std::wstring();
+    const int p = map->getParamIndexByAutomation(slot);
+    // Power is a parameter of the mapping only, so the effect cannot name it.
+    if (p == ICFxMidi::kPowerParam && dynamic_cast<CFxMidiDeco*>(block) != nullptr)
+        return L"Power";
+    if (block->isMixer() && p >= 0 && p < Mixer::kNumParameters)
+        return kMixNames[p];
+    return block->getParameterName(p);
 }
 
 ICFxMidi* KeltoSoundFlowModel::mappingAt(int section, int row)
